The PDF job tests say too little about what a write leaves behind. `WritePdf` promises that the job is afterwards as it was and that the file appears whole or not at all. Yet the tests for cancelled and refused writes barely look at the job, and the folder is checked only by counting its entries, which does not show which file remains. Please check the job's settings around every write in these tests, and check the folder by file name. Please also cover replacing an old file, cancelling at the first question with no old file, writing again afterwards, and writing the color key alone.

`WritePdf` makes two promises about what remains when it returns. The job is set as it was before, its page included, and the target file is either whole or absent, with an old file untouched until the new one is complete. Both promises matter most when a write does not succeed, because then the user goes on with the same job and the same folder.

The present tests are thin exactly there. The cancelled test looks at one piece of job state, `PrintCancelled`. The full disk test reads only the result, and the test for a folder or a missing place reads error texts and a file count. If a refused write left the job on a temporary paper device, or with another page set, none of those three checks would notice.

The folder check has its own weakness. `FilesThere` returns the distance between a directory iterator and its end, so it returns a number. Suppose a write put its output under a temporary name and never renamed it. The folder would then hold one entry, and `EXPECT_EQ(FilesThere(), 1)` would accept it. When the number is wrong, the failure message shows two integers and does not say which file was left over.

For the job I want one comparison that runs around every write, not a few extra expectations copied into each test. `Write` already stands between most tests and `WritePdf`, but it always takes the fixture's `job` and `path`. The A4 test, the full disk test and the folder test therefore call `WritePdf` directly and would miss anything I add to `Write`. So I put the check into a static helper, `WriteTo`, that takes the job and the target, and I let `Write` pass `job` and `path` to it.

`WriteTo` takes the state before the call, calls `WritePdf`, compares the state afterwards and returns the result unchanged. The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the test should still go on to examine the result. The message adds the target path, which tells the two writes of the folder test apart.

The state is a tuple built by `StateOf`: the printer, the pattern, the range with its first page, last page, current page and key-only flag, then the preview mode and the cancelled flag. `PrintRange` has no equality operator, so its fields have to be listed one by one. A tuple compares member by member, and GoogleTest can print it, so a mismatch shows both sets of values without a printing function of my own. A small struct would give each value a name in the output, but it would need an equality operator and a stream operator for the same effect.

I leave the page counts out of that tuple. `GetPageCount` sets the number of pattern pages as a side effect, so calling it inside the snapshot would change the job that the snapshot is meant to observe. `PatternPages` and `KeyPages` are only results of counting, and the contract does not say separately whether a write may refresh them. The printer, the range and the two flags are what a caller sets or relies on, and the sentence about the job being as it was plainly covers them.

For a concrete case, take a write to `/dev/full` by a job whose current page is 1, and imagine that the error path returned with the page at 2. Today the test passes, since `ErrorText` is "Disk full" and `IsWhole` is false either way. With the new helper the two tuples differ in their fifth element, 2 against 1, and the test fails while naming `/dev/full`. The program as it stands should give equal tuples, because that is what `WritePdf` promises.

`FilesThere` becomes a function that returns the sorted names of the entries. The order of a directory iterator is unspecified, so the sorting keeps the comparison stable if there is ever more than one name. The leftover case above now compares the temporary name with "chart.pdf" and fails, where the count of 1 passed. An expected empty folder is written as `Names{}`, and a stray file then appears by name in the failure message. No existing check becomes weaker, since equal lists always have equal lengths.

Replacing an old file deserves a test of its own. The cancelled test shows that "the old one" survives a write that stops, but the other half of the promise is that a whole write does take its place. I write the old text first, then the PDF, and check that the file starts with "%PDF-", that its page count equals `result.Pages`, and that only "chart.pdf" is in the folder.

The cancelled test starts with an old file in place, so a new file that was wrongly created and later restored could hide behind it. I add the case without an old file and set `cancelAfter` to 0. `RecordingProgress` then evaluates `0 < 0` at the first question and answers no, so this is the earliest cancel there can be, and it also differs in timing from a cancel after two positive answers. The folder must be empty afterwards.

The same test then writes the job again without a progress door. This pins down what restoring the job is for: a cancel must not stick to it. The fixture's range starts at page 1, so the number of pages written must equal `PrintToPage`. The folder test gets a similar ending: after its two refusals the same job writes to the normal path, and "chart.pdf" is the one name there.

A range of the color key alone is the remaining state worth exercising, because the key-only flag is true there and the pages count from the first key page. I take `KeyPages` before the write, set the range from 1 to that number, and put the current page on pattern page 1, outside the range. The write must give as many pages as the key has and name "Printing Color Key Page 1" first. The job must still be at page 1, and the helper compares the flag and the range.

The full disk test needs one more look at the target, since a device file is written to directly. A writer that created a file beside the device and renamed it could replace `/dev/full` when the tests run with enough rights. Checking that the path is still a character device pins the direct write down, and checking that the fixture's folder stays empty shows that no partial output is put there instead. The new code needs `<algorithm>`, `<string>`, `<tuple>` and `<vector>`, which I include directly.

@@ -4,6 +4,11 @@
 #include "print/PdfJob.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "print/Paper.h"
 #include "print/PdfReading.h"
@@ -18,6 +23,17 @@
 // x 792 pts that pdfinfo reports.
 constexpr int LetterWidth = 12240;
 constexpr int LetterHeight = 15840;
+
+using Names = std::vector<std::string>;
+
+// What a job is set to, to be compared before and after a write: printer, pattern, the range with
+// its page, preview mode and whether it was cancelled. The page counts are left out, since asking
+// for them sets them.
+[[nodiscard]] auto StateOf(const PrintFuncs& job) {
+    const PrintRange& range = job.Range();
+    return std::tuple(job.Printer(), job.PrintPattern(), range.From, range.To, range.Page,
+                      range.KeyOnly, job.PreviewMode(), job.PrintCancelled());
+}
 
 class PdfJobTest : public ::testing::Test {
 protected:
@@ -35,8 +51,18 @@
         job.SetPrintRange(1, job.GetPageCount(), false);
     }
 
+    // Every write of these tests goes through here: whichever way it ends, the job must be set
+    // afterwards as it was before.
+    [[nodiscard]] static PdfResult WriteTo(PrintFuncs& printed,
+                                           const std::filesystem::path& target,
+                                           ProgressDoor* progress = nullptr) {
+        const auto before = StateOf(printed);
+        const PdfResult result = WritePdf(printed, target, progress);
+        EXPECT_EQ(StateOf(printed), before) << "after writing " << target.string();
+        return result;
+    }
     [[nodiscard]] PdfResult Write(ProgressDoor* progress = nullptr) {
-        return WritePdf(job, path, progress);
+        return WriteTo(job, path, progress);
     }
     [[nodiscard]] QString PaperSize() const {
         const QString info =
@@ -46,10 +72,15 @@
         const auto at = info.indexOf(QStringLiteral("Page size:"));
         return info.mid(at + 10).section(QLatin1Char('\n'), 0, 0).simplified();
     }
-    [[nodiscard]] int FilesThere() const {
-        // Counts every entry in the temporary folder, so any file left beside the PDF shows up.
-        return static_cast<int>(
-            std::distance(std::filesystem::directory_iterator(files.Path()), {}));
+    [[nodiscard]] Names FilesThere() const {
+        // Names every entry in the temporary folder, so any file left beside the PDF shows up.
+        // Sorted, because the iterator gives them in no particular order.
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(files.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     PrintScene scene;
@@ -72,7 +103,17 @@
     EXPECT_TRUE(PaperSize().startsWith(QStringLiteral("612 x 792 pts")))
         << PaperSize().toStdString();
     // Only the PDF itself is left in the folder.
-    EXPECT_EQ(FilesThere(), 1);
+    EXPECT_EQ(FilesThere(), Names{"chart.pdf"});
+}
+
+TEST_F(PdfJobTest, WholePdfTakesThePlaceOfTheOldFile) {
+    WriteFile(path, "the old one");
+    const PdfResult result = Write();
+    EXPECT_TRUE(result.IsWhole()) << result.ErrorText;
+    // A PDF begins with its signature, so the old text no longer stands at the start.
+    EXPECT_TRUE(ReadFile(path).starts_with("%PDF-"));
+    EXPECT_EQ(PdfPageCount(path), result.Pages);
+    EXPECT_EQ(FilesThere(), Names{"chart.pdf"});
 }
 
 TEST_F(PdfJobTest, ThePrintersUnprintableBorderDoesNotMoveThePages) {
@@ -108,7 +149,7 @@
     PrintFuncs bare({}, nullptr);
     bare.SetPattern(*pattern);
     bare.SetPrintRange(1, bare.GetPageCount(), false);
-    ASSERT_TRUE(WritePdf(bare, path, nullptr).IsWhole());
+    ASSERT_TRUE(WriteTo(bare, path).IsWhole());
     EXPECT_TRUE(PaperSize().startsWith(QStringLiteral("595 x 842 pts")))
         << PaperSize().toStdString();
 }
@@ -134,6 +175,22 @@
     EXPECT_EQ(Paper(QLocale(QLocale::German, QLocale::Germany)).Height(), 842 * 20);
 }
 
+TEST_F(PdfJobTest, ColorKeyByItselfLeavesTheJobAtItsPage) {
+    const int keyPages = job.KeyPages();
+    ASSERT_GT(keyPages, 0);
+    job.SetPrintRange(1, keyPages, true);
+    // The job stands at the first pattern page, which is outside the range.
+    job.SetPrintPage(1);
+    RecordingProgress progress;
+    const PdfResult result = Write(&progress);
+    EXPECT_TRUE(result.IsWhole()) << result.ErrorText;
+    EXPECT_EQ(result.Pages, keyPages);
+    EXPECT_EQ(PdfPageCount(path), keyPages);
+    ASSERT_FALSE(progress.started.empty());
+    EXPECT_EQ(progress.started.front().first, "Printing Color Key Page 1");
+    EXPECT_EQ(job.PrintPage(), 1);
+}
+
 TEST_F(PdfJobTest, ProgressNamesEachPage) {
     RecordingProgress progress;
     // Preview mode on, to check that writing names pages even so.
@@ -156,24 +213,44 @@
     EXPECT_FALSE(result.IsWhole());
     // A cancelled write leaves the earlier file untouched and leaves no partial output beside it.
     EXPECT_EQ(ReadFile(path), "the old one");
-    EXPECT_EQ(FilesThere(), 1);
+    EXPECT_EQ(FilesThere(), Names{"chart.pdf"});
     EXPECT_FALSE(job.PrintCancelled()); // the next page of a preview is not stopped by it
+}
+
+TEST_F(PdfJobTest, CancelledAtOnceLeavesNoFileAndTheJobCanBeWrittenAgain) {
+    RecordingProgress progress;
+    // The very first question is answered with no.
+    progress.cancelAfter = 0;
+    EXPECT_TRUE(Write(&progress).Cancelled);
+    EXPECT_EQ(FilesThere(), Names{});
+    // The range starts at page 1, so its last page is also the number of its pages.
+    const PdfResult again = Write();
+    EXPECT_TRUE(again.IsWhole()) << again.ErrorText;
+    EXPECT_EQ(again.Pages, job.PrintToPage());
+    EXPECT_EQ(PdfPageCount(path), again.Pages);
+    EXPECT_EQ(FilesThere(), Names{"chart.pdf"});
 }
 
 TEST_F(PdfJobTest, FullDiskIsTold) {
     // On Linux, /dev/full fails every write with a full-disk error.
-    const PdfResult result = WritePdf(job, "/dev/full", nullptr);
+    const PdfResult result = WriteTo(job, "/dev/full");
     EXPECT_EQ(result.ErrorText, "Disk full");
+    // A device is written to directly: no file takes its place, and none is left elsewhere.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+    EXPECT_EQ(FilesThere(), Names{});
     EXPECT_FALSE(result.IsWhole());
 }
 
 TEST_F(PdfJobTest, FolderOrPlaceThatIsNotThereIsTold) {
     // A folder given as the target and a file in a folder that does not exist each give their own
     // message.
-    EXPECT_EQ(WritePdf(job, files.Path(), nullptr).ErrorText, "Path/File access error");
-    EXPECT_EQ(WritePdf(job, files / "nowhere" / "a.pdf", nullptr).ErrorText, "Path not found");
+    EXPECT_EQ(WriteTo(job, files.Path()).ErrorText, "Path/File access error");
+    EXPECT_EQ(WriteTo(job, files / "nowhere" / "a.pdf").ErrorText, "Path not found");
     // Neither failure creates anything in the folder.
-    EXPECT_EQ(FilesThere(), 0);
+    EXPECT_EQ(FilesThere(), Names{});
+    // The same job can still be written to a place that is there.
+    EXPECT_TRUE(Write().IsWhole());
+    EXPECT_EQ(FilesThere(), Names{"chart.pdf"});
 }
 
 } // namespace zol::test
